When a write to the publisher's journal is cut short, by a full disk or a killed run, the file ends in a line without its newline. The next path added is then glued onto that fragment. The journal ends up naming a file that does not exist, the added path is lost, and the next complete publish cannot remove that file. An added path should start on a line of its own, both in a later run and after a failed add in the same run. The fragment stays as its own line, and an intact journal gains nothing extra.

The journal holds one path per line, and WrittenJournal::add builds each line as the path followed by '\n' and hands it to writeAll. That is only sound if the file already ends in a newline when the write starts, and nothing in the present code makes sure of it. When the journal already exists, openForAppending reopens it with O_APPEND and checks that it is a regular file with one link, but it never looks at how the file ends.

There are two ways to get a file that ends in the middle of a line. A run can be killed while it writes, so the next run finds the fragment on reopening. Or writeAll can fail after it has written some of the bytes, for example on a full disk. In that case add reports the failure but keeps file_ open, so a further add on the same object appends directly after the fragment. The journal exists so that the next complete publish can remove files its tree does not hold, so a glued line loses a path that should have been cleaned up.

Take a journal of 17 bytes, "libs/a.dll\nlibs/b", where the second line was cut short. Adding readme.txt today gives a second line of "libs/breadme.txt", and readme.txt appears nowhere by itself. With the change, the reopened file has st_size 17, the byte at offset 16 is 'b', and a newline is written before the descriptor is returned. The lines are then "libs/a.dll", "libs/b" and "readme.txt". For an intact journal of 11 bytes, "libs/a.dll\n", the byte at offset 10 is already '\n' and nothing extra is written.

I considered truncating the fragment instead of ending it. But the cut may fall exactly between the path and its newline, and then the fragment is a complete path that is worth keeping. Since read splits the whole file into lines, it probably returns such a last line today, and ending it keeps that entry as it is. Starting every line with a newline in add would also separate the paths, but it would put empty lines into every healthy journal.

The check belongs in the branch that reopens an existing file, after the fstat check, because the size is already in facts there and the file is known to be a regular one. A newly created file is empty and needs nothing. For the failure inside one run I do not want a second repair in add. It is enough to close file_ after a failed write: the next add finds no descriptor, opens the journal again and passes through the same check. The failure text is built before the close, so it still shows the errno of the write.

Reading the last byte needs a readable descriptor, so the flags change from O_WRONLY to O_RDWR. I prefer this to opening the file a second time for reading, because the byte examined then surely belongs to the file that will be written. One message changes as a result: on Linux a FIFO without a reader fails a non-blocking O_WRONLY open, whereas O_RDWR opens it and the fstat check then refuses it as not a regular file. It is refused either way.

If the read of the last byte or the write of the newline fails, the descriptor is dropped, just as it is after a failed fchmod. Closing keeps errno, so the existing "cannot write" message gives the cause and add returns false. On a disk that is still full, the next add therefore fails again instead of gluing paths together. A journal of size 0, which a first write that stored nothing leaves behind, is accepted without reading anything.

A test should write a journal whose last line lacks its newline, add a path through a new WrittenJournal, and expect read to return the fragment and the path as separate entries. A second case should add to a journal that ends in a newline and compare the bytes, to show that no empty line appears. The failed write within one run is harder to provoke; a file size limit set by the test process, with SIGXFSZ ignored, would probably do it. The comments on the descriptor's lifetime and on reopening also have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps a journal file in the channel with one path per line. add appends through a descriptor
- * opened on first use and then kept open; read splits the whole file into lines; clear closes that
- * descriptor and removes the file. openForAppending creates the file exclusively with the
- * channel's mode or, when it already exists, reopens it and refuses anything but a regular file
- * with a single link.
+ * opened on first use and then kept open unless a write fails; read splits the whole file into
+ * lines; clear closes that descriptor and removes the file. openForAppending creates the file
+ * exclusively with the channel's mode or, when it already exists, reopens it, refuses anything but
+ * a regular file with a single link, and ends a last line that lacks its newline.
  */
 #include "publisher/folder/written_journal.h"
 
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,14 +20,29 @@
 
 namespace {
 
+// Gives the last line of the journal open as `fd`, `size` bytes long, the
+// newline that an interrupted write left out, so that the next path starts a
+// line of its own; false with errno set.
+bool endLastLine(int fd, off_t size)
+{
+    if (size == 0)
+        return true;
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) < 0)
+        return false;
+    // The cut-off line is kept, not truncated: it may lack nothing but its newline.
+    return last == '\n' || writeAll(fd, "\n", 1);
+}
+
 // Opens the journal to append to, creating it; only a regular file that no
-// other name shares (a hard link would be written through).
+// other name shares (a hard link would be written through). What is appended
+// starts on a new line.
 ScopedDescriptor openForAppending(const ChannelDirectory& channel, std::string& failure)
 {
     const ChannelEntry at = channel.entry(publisherJournalName);
     // O_NOFOLLOW refuses a symbolic link at the name, and O_NONBLOCK keeps the open from waiting
-    // on a FIFO placed there.
-    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // on a FIFO placed there. O_RDWR, because endLastLine reads the last byte.
+    const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     ScopedDescriptor file(at.directory.get() < 0 ? -1
                                                  : ::openat(at.directory.get(), at.name.c_str(),
                                                             flags | O_CREAT | O_EXCL, channelFileMode));
@@ -45,6 +61,9 @@
                       ": not a regular file of its own (a hard link?)";
             return ScopedDescriptor();
         }
+        // Dropped on failure as after fchmod above, so the message below shows the cause.
+        if (file.get() >= 0 && !endLastLine(file.get(), facts.st_size))
+            file = ScopedDescriptor();
     }
     if (file.get() < 0)
         failure = "cannot write " + channel.shown(publisherJournalName) + ": " + describeChannelErrno();
@@ -75,7 +94,7 @@
 bool WrittenJournal::add(const std::string& path, std::string& failure)
 {
     // The file is opened lazily and kept open, so a run of adds costs one open. After a failed
-    // open, the next add tries again.
+    // open or a failed write, the next add opens it again.
     if (file_.get() < 0)
         file_ = openForAppending(channel_, failure);
     const std::string line = path + '\n';
@@ -83,6 +102,8 @@
         return false;
     if (!writeAll(file_.get(), line.data(), line.size())) {
         failure = "cannot write " + channel_.shown(publisherJournalName) + ": " + std::strerror(errno);
+        // Part of the line may be in the file: reopening the journal ends it before the next path.
+        file_.close();
         return false;
     }
     return true;
